Saving over an existing file drops the extended attributes the user has put on it. The replacement is a new file that takes only the permission bits of the old one, so tags, comments or ratings set in a file manager vanish when a chart is exported or settings are saved to the same name again. A replaced file should keep the attributes of the user namespace, including when the old file is read-only. Attributes that cannot be read or set must not make a save fail, and the permission bits should carry over as they do now.

The present code replaces a file by creating a temporary beside it, writing there and renaming it over the target. The rename brings in a new inode, so whatever the old inode carried besides its bytes is lost unless somebody copies it. The constructor copies exactly one such thing: it calls stat() on m_target and passes existing.st_mode & 07777 to fchmod(). Extended attributes are not considered at all.

This matters because of who calls it. Chart export writes CSV and PNG files through writeFileAtomically, and the preset store, the settings exchange and the exchange log window use it too. These are files that people keep in their own folders, and desktop file managers store tags and comments as attributes such as user.xdg.tags and user.xdg.comment. A program that truncated the file and wrote it in place would leave those attributes alone, so losing them is a side effect of the rename that a user has no reason to expect.

Take a target report.csv with mode 0640 and user.xdg.tags set to "survey". Under the present lines, stat() succeeds, the temporary gets mode 0640, and after the rename report.csv has the new bytes and the old mode but no user.xdg.tags. Under the new lines, listxattr() reports 14 bytes, which is the 13-character name plus its closing zero. getxattr() then reports the 6 bytes of the value, and fsetxattr() puts them on m_fd before the mode is set. After the rename the tag is still there.

I restrict the copy to names that start with "user.". The other namespaces, system, security and trusted, belong to the kernel and to administrative tools, and the system gives a new file its own values there where it needs them. If the same target also carries security.selinux, the list is 31 bytes long and holds two names, of which only user.xdg.tags passes the prefix check.

The order of the two steps is the one real trap. Linux checks write permission on the inode when a user attribute is set, even through a descriptor that is already open for writing. If fchmod() came first, a target with mode 0444 would give a read-only temporary, and fsetxattr() would then fail with EACCES for an ordinary user. So the attributes go first, while the temporary still has the mode it was created with, and fchmod() follows. A read-only file can be replaced today as long as its folder is writable, so this case can occur.

I considered copying the attributes in commit(), shortly before the rename, because that would also pick up a tag added while a long export is running. By then the temporary already has the target's mode, so the 0444 case would need the mode loosened and restored again. Doing it in the constructor keeps everything that is taken from the target in one place and on one descriptor. The price is that the attributes are those the target had when the writer started, which is already true of the mode.

Both listxattr() and getxattr() use the same protocol: a call with size 0 returns the length, and a second call fills the buffer. Another process can change the attributes between the two calls, and if the data has grown the second call fails with ERANGE. I put this protocol into one small template, readWhole(), which asks for the size again on ERANGE and gives up after ten attempts. If the data has shrunk, the buffer is cut to the length that was actually read.

An attribute may legitimately have an empty value, because some tools use the mere presence of a name as a flag. That is why readWhole() returns a std::optional<QByteArray>: an empty array means an empty value that has to be copied, and std::nullopt means that the read failed. A plain QByteArray would merge the two cases, and a flag attribute would either be lost or be invented after a failed read.

Failure to copy must not fail the save. Many file systems have no user attributes and answer ENOTSUP, and a target without read permission refuses getxattr() for this namespace. In both cases the user wants the data written above all. The present code already ignores the result of fchmod(), so I treat the attributes the same way and leave m_error alone. An attribute that fails is skipped and the remaining ones are still tried, since they are independent of each other.

A target that does not exist yet makes stat() fail, and then nothing is copied, so the new file keeps 0666 less the umask as it does now. When the path given is a link, finalPath() has already led to what it points to. stat(), listxattr() and getxattr() also follow links, so the mode and the attributes come from the same file.

Some tools keep a checksum of the contents in a user attribute, and after a save that checksum describes the old bytes. I do not try to recognise such names. Writing in place would leave the same outdated checksum, and tools of this kind have to compare times or recompute anyway. Guessing which names describe the contents would be more surprising than keeping them all.

The sync in commit() needs no new call, because fsync() covers the inode's metadata along with its bytes. It does become more important that nobody swaps it for fdatasync() as an optimisation, since that call may leave out metadata that is not needed to read the bytes back. I record this in the comment there. The overview at the top and the comment beside open() mention only part of what the constructor will do, so both have to be brought up to date.

There is one limit for writers that pass path() to a library. If the library opens that name and truncates it, the inode stays the same and the attributes stay with it. If it removed the file and created another under that name, the copied attributes would be gone, and so would the copied mode. Libraries probably open and truncate, but that has to be checked for each one; the question already exists for the mode.

A test should set a user attribute on a target, save over it, and compare both the value and the new contents. Further cases should cover an attribute with an empty value, a target with mode 0444 that carries an attribute and must end with both, and a save through a link. The test has to skip itself when setting the first attribute fails with ENOTSUP, because the temporary folder may lie on a file system without user attributes. The existing checks on contents, on leftovers and on the refusal of a folder as target should hold unchanged, since a target without user attributes gives an empty list and goes straight on to fchmod().

@@ -1,12 +1,17 @@
 /*
  * Replaces files whole by writing a locked temporary beside the target and renaming it over.
  * TemporaryBeside does this in a fixed order: its constructor clears stale leftovers, then creates
- * and locks the file, write() appends, commit() syncs and renames, and the destructor deletes what
- * was not committed. An m_fd of -1 marks a failed construction, after which write() and commit()
- * refuse.
+ * and locks the file and copies the target's user attributes and mode to it, write() appends,
+ * commit() syncs and renames, and the destructor deletes what was not committed. An m_fd of -1
+ * marks a failed construction, after which write() and commit() refuse.
+ *
+ * The rename puts a new inode in the target's place, so whatever the old one carried besides its
+ * bytes is lost unless it is copied here. The copy is best effort: a file system without extended
+ * attributes, or an attribute that cannot be read or set, never makes a write fail.
  */
 #include "base/atomic_file.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -16,8 +21,10 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace vepe {
@@ -25,6 +32,13 @@
 namespace {
 
 const QLatin1String kTemporaryMark(".vepe-");
+
+// The namespace of the extended attributes that users and their programs set, such as
+// "user.xdg.tags". The other namespaces belong to the system, which fills them in by itself.
+const char kUserAttributes[] = "user.";
+
+// How often an attribute that keeps growing while it is read is tried again.
+constexpr int kAttributeReadAttempts = 10;
 
 QString systemError(int code)
 {
@@ -42,6 +56,32 @@
     return suffix;
 }
 
+// All the data of a listxattr() or getxattr() call, which read(buffer, size) makes: called with
+// size 0 it returns the length, called with a buffer it fills it. Nothing when the call fails; an
+// empty array is a valid result, since an attribute may have an empty value.
+template<typename Read>
+std::optional<QByteArray> readWhole(Read read)
+{
+    for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray data(static_cast<int>(size), Qt::Uninitialized);
+        const ssize_t got = read(data.data(), static_cast<size_t>(size));
+        if (got >= 0) {
+            // The data may have shrunk since its length was asked for.
+            data.truncate(static_cast<int>(got));
+            return data;
+        }
+        // ERANGE: the data has grown in between, so its length has to be asked for again.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 // The file a write of path replaces: the file a link points to, as a
 // QSaveFile would write it.
 QString finalPath(const QString &path)
@@ -50,6 +90,53 @@
     // link points to.
     const QFileInfo info(path);
     return info.isSymLink() ? info.symLinkTarget() : path;
+}
+
+// The names of the user attributes of the file at path; none when they cannot be listed.
+QByteArrayList userAttributeNames(const QByteArray &path)
+{
+    const std::optional<QByteArray> list = readWhole([&path](void *buffer, size_t size) {
+        return ::listxattr(path.constData(), static_cast<char *>(buffer), size);
+    });
+    QByteArrayList names;
+    if (!list)
+        return names;
+    // Every name ends with a zero byte, so the last part is empty; the prefix test drops it.
+    const QByteArrayList parts = list->split('\0');
+    for (const QByteArray &part : parts) {
+        if (part.startsWith(kUserAttributes))
+            names += part;
+    }
+    return names;
+}
+
+// Sets the user attributes of the file at path on the open file fd as well.
+void copyUserAttributes(const QByteArray &path, int fd)
+{
+    const QByteArrayList names = userAttributeNames(path);
+    for (const QByteArray &name : names) {
+        const std::optional<QByteArray> value = readWhole([&path, &name](void *buffer, size_t size) {
+            return ::getxattr(path.constData(), name.constData(), buffer, size);
+        });
+        // Removed since the listing, or not readable: the other attributes are still copied.
+        if (!value)
+            continue;
+        ::fsetxattr(fd, name.constData(), value->constData(), static_cast<size_t>(value->size()), 0);
+    }
+}
+
+// Gives the open file fd what the file at target has besides its bytes: its user attributes and
+// its permission bits. Does nothing when there is no such file.
+void takeOverFrom(const QString &target, int fd)
+{
+    const QByteArray path = QFile::encodeName(target);
+    struct stat existing {};
+    if (::stat(path.constData(), &existing) != 0)
+        return;
+    // The mode comes last: setting a user attribute needs write permission on the file, which the
+    // mode of a read-only target would take away.
+    copyUserAttributes(path, fd);
+    ::fchmod(fd, existing.st_mode & 07777);
 }
 
 } // namespace
@@ -106,7 +193,8 @@
     // Only a name already taken is worth another draw; any other error ends the attempts at once.
     for (int attempt = 0; attempt < 100 && m_fd < 0; ++attempt) {
         m_path = m_target + kTemporaryMark + randomSuffix();
-        // Created here or not at all; what mode the target has, it keeps.
+        // Created here or not at all; the target's user attributes and mode are copied once the
+        // file is locked.
         m_fd = ::open(QFile::encodeName(m_path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (m_fd < 0 && errno != EEXIST) {
             m_error = systemError(errno);
@@ -120,11 +208,8 @@
         return;
     }
     ::flock(m_fd, LOCK_EX);
-    // Passes the target's permission bits on; a target that does not exist yet gets 0666 less the
-    // umask.
-    struct stat existing {};
-    if (::stat(QFile::encodeName(m_target).constData(), &existing) == 0)
-        ::fchmod(m_fd, existing.st_mode & 07777);
+    // A target that does not exist yet has nothing to pass on and gets 0666 less the umask.
+    takeOverFrom(m_target, m_fd);
 }
 
 TemporaryBeside::~TemporaryBeside()
@@ -165,6 +250,8 @@
     if (m_fd < 0 || m_committed)
         return false;
     // Syncing first keeps the target's name from pointing at bytes that have not reached the disc.
+    // It has to be fsync(): fdatasync() may leave out the attributes and the mode that the
+    // constructor copied.
     // On failure m_committed stays false, so the destructor removes the temporary.
     if (::fsync(m_fd) != 0) {
         m_error = systemError(errno);
